Every opened edit step keeps a full copy of the document's pieces and labels on the undo list, and nothing limits how long that list grows. In a long session on a heavily cut recording, memory and the document's store grow with each command. Let users set the environment variable QUEN_UNDO_LIMIT to a positive whole number, so that opening a step keeps at most that many of the newest undo steps. When the variable is unset or holds anything else, the history stays unlimited as today. The steps that remain must keep their state ids, so that the modified mark stays right.

`OpenStep` builds an `audio::CEditStep`, copies `m_state.pieces` and `m_state.labels` into it and appends it to `m_undo`. Those have to be real copies, because the command is about to change `m_state` itself. The cost of one step therefore follows the size of the document and not the size of the edit. After that append nothing looks at how long `m_undo` has become, so the list grows by one snapshot for every command that is not merged into an earlier drag.

The growth is not only a matter of memory. The undo and redo lists belong to the document and are written into its store with it, so a long history also makes the saved directory larger. A user who cuts a recording into thousands of pieces pays for all of them again in every later snapshot. Such a user should be able to trade old undo steps for space.

The setting has to come from somewhere. The constructor and `OpenStep` have fixed signatures that other code relies on, and a new member would change the class declaration, so I want an option that this code can read by itself. An environment variable does that, and `<cstdlib>` is already included here. I read it each time a step is added instead of caching it in a static. One `getenv` and a short parse are trivial beside copying a piece list, and a test can then change the value between two cases in the same process.

I do not want a built-in default limit. Any fixed number would silently take undo steps from people who rely on them today, and it could break code that opens many steps in a row. With the variable unset, the limit is the largest `std::size_t`, the size comparison never finds an excess, and the list stays exactly as it is under the present lines.

Parsing should err towards keeping history. `std::from_chars` into an unsigned value rejects an empty string, a sign and leading blanks, and I also require that it consumes the whole text. So "100" gives 100, while "100 steps", "-5" and "abc" all mean no limit. A number too large for `std::size_t` comes back with an error code and also means no limit, which is what such a number asks for in practice. I treat "0" the same way, because a value that silently switched undo off would be an unpleasant surprise.

The delicate part is the state ids. `m_undoIds` runs parallel to `m_undo`, and `Sync` renumbers every level as soon as the sizes differ. If I erased only the steps, the next call would see the mismatch and hand out new ids everywhere. The view compares `StateId()` with the id it remembered at the last save, so a document undone back to its saved state would then be reported as modified. The oldest ids must therefore go together with the oldest steps, and a single helper erases the same number of entries from the front of both vectors.

Erasing the same count from both is only safe when the two vectors have equal sizes at that point. `OpenStep` already calls `Sync` before anything else, for the benefit of the ids it pushes, so the sizes agree even when the lists were changed from outside. The comment there gives pushing as the only reason, and I widen it to cover dropping, because the erase now depends on that call as well.

I drop steps after the new one has been appended, not before. If copying the pieces runs out of memory, no old step has been given up for a new one that never arrived. The price is that one extra snapshot exists for a moment, which is acceptable. The new step sits at the back and the limit is at least 1, so the step just opened always survives.

As an example, take a limit of 2, three commands A, B and C, ids 1, 2 and 3 for the levels before them, and 4 for the present state. Under the present lines the list ends as A, B, C with ids 1, 2, 3. Under the new lines, appending C makes the size 3 and the excess 1, so A and id 1 go, leaving B and C with ids 2 and 3. The present state keeps id 4. Undoing two steps brings back the state before B with id 2, the same id as without the limit. Asking for three undos then returns false, because the list holds fewer steps than that.

The merge branch needs no trimming. A repeated drag gets a fresh `m_stateId` and returns without adding a step, so the list cannot grow there. `Step` should not trim either. It only moves steps between the two lists, and dropping some during a redo would take away levels the user has just moved through. `OpenStep` empties the redo list, so once a step has been added under a constant limit, both lists together hold no more steps than the limit. A document reopened with a longer history keeps all of it until the next step is added, so merely opening a file and stepping through it loses nothing.

One consequence is worth accepting knowingly. If the document was saved at a level that is later dropped, undo can no longer reach that state, so it cannot bring the document back to unmodified. That is correct, because the saved state really is out of reach. The effect instance held by a dropped step loses that one reference; the document's own state probably still holds the instance, so I expect no component to disappear from under a piece.

A test should set the variable to 2, open three steps, and check that the two newest names remain and that undoing twice returns the `StateId()` seen before the second command. It should check that the id of the current state does not change through the drop, and that two merged drags under a limit of 1 still make one step. Further cases should cover the unset variable, "0" and "abc", each keeping all three steps. The test must restore the variable afterwards so that other tests keep an unlimited history.

@@ -1,22 +1,63 @@
 /*
  * Records and replays edit steps on the piece and label lists it is given, swapping the document's
  * current pieces and labels with those kept in a step. OpenStep pushes a snapshot onto the undo
- * list and empties redo. Step moves steps between the two lists, each move saving the present
- * state as a step on the opposite list. Beside the lists it keeps one state id per level in
- * parallel vectors, and Sync renumbers them all when the lists' sizes no longer match, so
- * OpenStep, Step and StateId each call Sync first.
+ * list, empties redo and, when the environment variable QUEN_UNDO_LIMIT holds a positive number,
+ * drops the oldest undo steps beyond that number. Step moves steps between the two lists, each
+ * move saving the present state as a step on the opposite list. Beside the lists it keeps one
+ * state id per level in parallel vectors, and Sync renumbers them all when the lists' sizes no
+ * longer match, so OpenStep, Step and StateId each call Sync first.
  */
 #include "editor/ui/history/EditHistory.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace quen::ui::history {
+
+namespace {
+
+// The environment variable with the greatest number of steps the undo list keeps.
+constexpr const char* kUndoLimitVariable = "QUEN_UNDO_LIMIT";
+constexpr std::size_t kNoUndoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit the user has set. Anything but a positive whole number means no limit, so a
+// mistyped value never costs any history.
+std::size_t UndoLimit()
+{
+    const char* const text = std::getenv(kUndoLimitVariable);
+    if (text == nullptr)
+        return kNoUndoLimit;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // A number too large for the type is an error here too, and no limit is what it asks for.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0)
+        return kNoUndoLimit;
+    return limit;
+}
+
+// Drops the oldest steps beyond limit together with their ids, so the levels that stay keep
+// the ids they have. Both lists must have the same size.
+void DropOldestSteps(audio::CEditStepList& steps, std::vector<std::uint64_t>& ids, std::size_t limit)
+{
+    if (steps.size() <= limit)
+        return;
+    const auto excess = static_cast<std::ptrdiff_t>(steps.size() - limit);
+    steps.erase(steps.begin(), steps.begin() + excess);
+    ids.erase(ids.begin(), ids.begin() + excess);
+}
+
+} // namespace
 
 void CEditHistory::OpenStep(const std::string& name, std::shared_ptr<audio::CEffectInstance> effect, ViewRanges now,
     bool mergeable)
 {
-    // Sync first, so the ids pushed below line up with the lists even when these were changed from
-    // outside.
+    // Sync first, so the ids pushed and dropped below line up with the lists even when these were
+    // changed from outside.
     Sync();
     // A new command makes the undone steps unreachable, so they go together with their ids.
     m_redo.clear();
@@ -25,7 +66,8 @@
     // The newest step already holds the state from before the first of these drags.
     if (mergeable && m_lastMergeable && !m_undo.empty() && m_undo.back().name == name) {
         // A merged drag keeps the older snapshot but still gets a fresh state id, so a save made
-        // between two drags no longer matches.
+        // between two drags no longer matches. It adds no step, so the undo limit has nothing to
+        // drop.
         m_stateId = ++m_nextId;
         return;
     }
@@ -42,6 +84,8 @@
     step.labels = m_state.labels;
     step.effect = std::move(effect);
     m_undo.push_back(std::move(step));
+    // Only now that the new step is on the list, so a failed copy above costs no old step.
+    DropOldestSteps(m_undo, m_undoIds, UndoLimit());
     m_lastMergeable = mergeable;
 }
 
@@ -51,6 +95,8 @@
         return false;
     Sync();
     // Undo (count < 0) takes from the undo list and gives to redo; redo runs the other way.
+    // The undo limit is not applied here: moving steps makes no new ones, and a redo must not
+    // cost the oldest undo step.
     audio::CEditStepList& from = count < 0 ? m_undo : m_redo;
     std::vector<std::uint64_t>& fromIds = count < 0 ? m_undoIds : m_redoIds;
     std::vector<std::uint64_t>& toIds = count < 0 ? m_redoIds : m_undoIds;
@@ -103,6 +149,7 @@
     if (m_stateId != 0 && m_undoIds.size() == m_undo.size() && m_redoIds.size() == m_redo.size())
         return;
     // Any mismatch renumbers every level, so no id given out before matches any level afterwards.
+    // Steps dropped for the undo limit do not lead here, because their ids are dropped with them.
     m_undoIds.clear();
     m_redoIds.clear();
     for (std::size_t i = 0; i < m_undo.size(); ++i)
